In the browser build, the page can only get the recording of the whole run, so a player cannot save or share the replay of a single stage. Give the page the replay of each stage the player plays, ready when the stage is left or the run ends.

`vane_stages` lists the held replays as JSON, `vane_stage_replay(number)` returns one, and `vane_forget_stage(number)` releases one. An optional `Module.page.stageKept(number)` announces each new one. Hold at most 32, dropping the oldest. A run started from a replay keeps none. Existing page calls must behave as before.

Today `startInPage` asks the session for one recording. `run.session->record(run.recording, randomState())` starts it once start-up has seeded the generator, and it covers the run from its beginning. If a player goes through the menu and plays three stages, the page gets one text holding the menus and all three stages, with no way to tell where a stage begins or ends.

The session can already do better. `Session` offers `keepStages`, which records each stage from the menu's start row and hands the finished replay to a `StageKeeper` when the stage is left or the program ends. The web program never calls it. So the need here is not a new recorder. What is missing is a keeper that suits a page, and a way for the page to reach what it holds.

A keeper for a desktop program would probably write files. A page has no folder of the player's that the program could write into, so the replays have to wait in memory until JavaScript asks for them. I add `PageStageKeeper`, which stores the text of each replay together with a few facts from the `ReplayRecorder` it receives: the stage and ship from the header's start, the date, the number of frames and the score. With those facts the page can label a download without parsing the replay itself.

I considered letting the page cut stages out of the whole-run recording. That would not give a replay that stands alone, because a stage replay's header also carries the start conditions: the ship, the menu's latches and the pause word. The page would have to rebuild those by following the game, whereas the session records them at the right moment. Using `keepStages` leaves that knowledge where it already lives.

Memory needs a limit, since a tab may stay open for a long time. I hold at most `kMaxStagesKept` replays, which is 32, and drop the oldest before adding one to a full keeper. That loses something only for a page that neither fetches nor releases replays over more than 32 stages. `vane_forget_stage` lets a page that has stored a replay release it, so the room goes to replays that nobody has saved yet.

Because old replays can go, a position in the list is a poor way to name one. If the page remembered index 0 and the oldest replay were dropped, index 0 would silently mean a different stage. Each replay therefore gets a number counted from 1 over the run, and the number is never used again. Suppose 33 stages have been played and none forgotten. The list then holds numbers 2 to 33, `vane_stage_replay(1)` returns an empty string, and `vane_stage_replay(2)` still returns the second stage.

Take a smaller example: the player plays one stage for 1200 frames, scores 4500 and goes back to the menu. Under the present lines the stage exists only as part of `run.recording`. Under the new lines `vane_stages` returns a list with one object, whose `number` is 1, `frames` is 1200 and `score` is 4500, beside its stage, ship and date. Then `vane_stage_replay(1)` returns that stage's replay text. Before any stage is finished, the list is `[]`.

The page should not have to poll for this. `tellPageStageKept` calls `Module.page.stageKept` with the number, but only if the page defines that function, so an existing page without it goes on as before. The call comes last in `keep`, after the replay is stored, so a handler may ask for the text, or even forget the replay, straight away. Nothing in `keep` touches the list after the call.

The end of the run is the case most easily missed. If the player quits in the middle of a stage, that stage's replay is handed over only by `run.session->finish()`. `endRun` already calls `finish` before `tellPageEnded`, so the last replay is held and announced before the page hears that the run is over. The order now matters to the page, so I say so in a comment there to keep somebody from swapping the calls later.

Lifetimes matter too. The session keeps a pointer to the keeper, and its destructor may still want to close a recording. In `Run` I therefore declare `stages` before `session`, because members are destroyed in reverse order and the keeper then outlives the session. As a plain member it also exists before start-up, so the new exported functions are safe even when start-up failed: the list is simply empty.

I call `keepStages` only when `run.replay` is empty. The stages of a replayed run were played earlier, and handing them out as fresh play would mislead the player and put a new date on an old performance. It also leaves a run driven by a key script exactly as it is, which matters because such runs are probably what the page's tests depend on. The whole-run recording still starts in both cases.

The new functions return strings the way `vane_recording` does, through `run.answer`, so a returned pointer stays valid until the next string is handed over. I leave the JSON of `vane_state` alone and give the list its own function, since a test may compare that state text as a whole. The list needs no escaping: its only string is the date, which the replay header defines as a plain UTC timestamp. Each object is formatted into a 200-byte buffer, and the widest numbers together with the date and the keys come to about 150 characters.

One point still has to be checked outside these lines. A replay header has a field for the digest of the data files, and a stage replay will carry whatever the session has been told, as the whole-run recording probably does already. Whether a reader on the desktop accepts a stage replay saved from the page should be confirmed with a real file.

A test should play a stage by ordinary key events, leave it, and check that the list has one entry numbered 1 whose text is not empty. It should also quit during a stage and check that `stageKept` arrives before `ended`. Forgetting a number should return 1 the first time and 0 the second, with the text empty afterwards, and a run started from a replay should list nothing. The limit is worth a test of its own if a script can go through 33 short stages cheaply.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vane program in a page: options, the game on the browser's back end, its main loop as the
-// page's animation-frame callback, and what the page asks of the run (its state, its recording).
+// page's animation-frame callback, and what the page asks of the run (its state, its recording,
+// the replays of its stages).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +23,7 @@
 #include "shell/exit_status.h"
 #include "shell/game.h"
 #include "shell/option_table.h"
+#include "shell/replay_recorder.h"
 #include "shell/session.h"
 #include "shell/settings.h"
 
@@ -30,6 +35,8 @@
 constexpr const char* kDataFolder = "/data";
 // A frame's messages are few; more than this in one animation frame are left for the next.
 constexpr int kMaxStepsPerAnimationFrame = 1000;
+// The stage replays held for the page at once; one more and the oldest goes.
+constexpr size_t kMaxStagesKept = 32;
 
 // The player's session, never blocking while the page is hidden: the next animation frame looks
 // again. Counts the frames run, which are the trace's frame numbers.
@@ -44,8 +51,72 @@
   long long framesRun = 0;
 };
 
+// A page that does not wait for stage replays has no such handler, and is not told.
+EM_JS(void, tellPageStageKept, (int number), {
+  if (Module.page.stageKept) Module.page.stageKept(number);
+});
+
+// Holds the replays of the stages played until the page asks for them: there is no folder of the
+// player's to write them into. Each has its number in the run, from 1, never given to another.
+class PageStageKeeper : public StageKeeper {
+ public:
+  void keep(const ReplayRecorder& recorder, const std::string& text) override {
+    if (kept_.size() == kMaxStagesKept) kept_.pop_front();
+    const Replay& header = recorder.header();
+    kept_.push_back({++lastNumber_, header.start.stage, header.start.ship, recorder.frames(),
+                     recorder.score(), header.date, text});
+    // Last, for the page may ask for the replay, or forget it, before this returns.
+    tellPageStageKept(lastNumber_);
+  }
+
+  // The replays held, oldest first, as the JSON list vane_stages gives.
+  std::string list() const {
+    std::string json = "[";
+    for (const KeptStage& stage : kept_) {
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "{\"number\":%d,\"stage\":%d,\"ship\":%d,\"frames\":%lld,\"score\":%" PRId64
+                    ",\"date\":\"%s\"}",
+                    stage.number, stage.stage, stage.ship, stage.frames, stage.score,
+                    stage.date.c_str());
+      if (json.size() > 1) json += ',';
+      json += text;
+    }
+    return json + "]";
+  }
+
+  // The text of the replay with that number; nullptr when it is not held.
+  const std::string* find(int number) const {
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [number](const KeptStage& stage) {
+      return stage.number == number;
+    });
+    return it == kept_.end() ? nullptr : &it->text;
+  }
+
+  // False when no replay with that number is held.
+  bool forget(int number) {
+    return std::erase_if(kept_, [number](const KeptStage& stage) {
+             return stage.number == number;
+           }) > 0;
+  }
+
+ private:
+  struct KeptStage {
+    int number;
+    int stage;
+    int ship;
+    long long frames;
+    int64_t score;
+    std::string date;
+    std::string text;
+  };
+  std::deque<KeptStage> kept_;
+  int lastNumber_ = 0;
+};
+
 struct Run {
   std::unique_ptr<platform::WebBackend> backend;
+  PageStageKeeper stages;  // before the session, which hands replays to it until it is gone
   std::unique_ptr<PageSession> session;
   std::optional<KeyScript> replay;
   std::ostringstream recording;
@@ -59,6 +130,7 @@
 
 void endRun(int status) {
   run.ended = true;
+  // Hands over the replay of a stage still being played, so the page has it before the end.
   run.session->finish();
   emscripten_cancel_main_loop();
   tellPageEnded(status);
@@ -112,6 +184,8 @@
   if (!startUp(run.replay ? replaySeed : std::nullopt, &failure)) return failure;
   // Start-up ends by seeding the generator, so its state now is the run's seed.
   run.session->record(run.recording, randomState());
+  // The stages of a replayed run were played before: only the player's own are kept.
+  if (!run.replay) run.session->keepStages(run.stages);
   emscripten_set_main_loop(onAnimationFrame, 0, false);
   return kExitOk;
 }
@@ -146,4 +220,24 @@
   return run.answer.c_str();
 }
 
+// [{"number":N,"stage":S,"ship":P,"frames":F,"score":SC,"date":"..."},...]: the stages whose
+// replays are held, oldest first: the number to ask for each by, where it started, the frames it
+// ran, the ship's last score (-1 without one) and when it began, UTC.
+EMSCRIPTEN_KEEPALIVE const char* vane_stages() {
+  run.answer = run.stages.list();
+  return run.answer.c_str();
+}
+
+// The replay of the stage with that number; empty when it is not held.
+EMSCRIPTEN_KEEPALIVE const char* vane_stage_replay(int number) {
+  const std::string* text = run.stages.find(number);
+  run.answer = text != nullptr ? *text : std::string();
+  return run.answer.c_str();
+}
+
+// Lets go of a replay the page has stored: 1, or 0 when it is not held.
+EMSCRIPTEN_KEEPALIVE int vane_forget_stage(int number) {
+  return run.stages.forget(number) ? 1 : 0;
+}
+
 }  // extern "C"
